Finding the rows that a report line or a cell names, and finding the rows of a column that hold no number, both go through every object row one after another on the calling thread. On a table with hundreds of thousands of rows the caller waits for the whole walk while the other processor cores stay idle. These searches should use several cores when the table is large. The rows found and their ascending order must stay the same, the reference's key should still be built once per search, and small tables should not pay for starting threads.

Both searches have the same shape today. `rowsEqualTo` creates one `EqualToReference`, counts `candidate` from 1 to `table.objectCount()` and collects the rows that are equal. `rowsWithoutNumber` counts `row` over the same range and collects the cells that `measurementValue` refuses. Each is one loop on one thread, so the time grows with the row count and extra cores do not help.

The cost per row is not always small. When the reference or the row's text has a character without an ASCII rank, `operator()` appends a full collation key for that row and compares it with `m_referenceKey`. If the reference itself holds such a character, this happens for every row compared, however plain the rest of the column is. The viewer calls both `rowsOfReportLine` and `rowsWithoutNumber`, probably in answer to a user action, so this is time somebody spends waiting.

The work divides well. Whether a row belongs in the result depends only on its own cells and on a reference that never changes during the search. The result is a list in row order, so if I cut the rows into consecutive ranges, search each one and join the lists in range order, I get exactly the list that one loop gives. No sorting or merging is needed.

The types underneath are meant for this. `DataTable` documents that several threads may read a table while none changes it, and it keeps its split rows per thread. `Collation` documents that its members are const after construction and may run in several threads at once. The calling thread waits until the search is complete, so it does not change the table in the meantime.

The one obstacle in this code is `m_key`. `EqualToReference` clears and refills that member for each text that needs a full key, so two threads sharing one object would write the same string. I could give each range its own `EqualToReference`, but then the reference's key would be built once per range, and the file comment promises once per search. I prefer to make `operator()` const and let the caller pass the key buffer. Each range keeps one buffer for all its rows, so the storage is still reused, and the object becomes read-only and safe to share.

I put the division into one helper, `searchInParts`, which takes the object count and a callable that searches a range from a first to a last row, both included. The two loops then become the bodies of such callables and keep their conditions as they are. In `rowsWithoutNumber`, `value` and `buffer` move inside the callable for the same reason as the key buffer: `measurementValue` writes to both. The general path of `measurementValue` still has to be checked for hidden shared state, though its interface, with the buffer supplied by the caller, suggests that it has none.

The number of parts is the smaller of the hardware thread count and `objectCount / MinRowsPerPart`, clamped between 1 and `MaxParts`. `MinRowsPerPart` is 65536 and `MaxParts` is 8. Both are judgements and not measurements: the first keeps thread start-up small beside the work of a part, and the second stops one search from occupying a very large machine. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into one part.

Take a table of 200000 object rows on a machine with four hardware threads. Today one loop tests rows 1 to 200000. With the helper, 200000 / 65536 gives 3, so there are three parts: rows 1 to 66666 on the calling thread, then 66667 to 133333 and 133334 to 200000 handed to `std::async`. If rows 5, 70000 and 199999 match, the parts return {5}, {70000} and {199999}, and the joined result is {5, 70000, 199999}, the same as today.

Now take a table of 7 object rows. 7 / 65536 is 0, the clamp makes it 1, and the helper calls the search for rows 1 to 7 on the calling thread without starting anything. A table without object rows gets the range 1 to 0, whose loop body never runs, so the result is empty as it is now. The first table that can be divided has 131072 object rows, because 131071 / 65536 is still 1.

The boundaries come from multiplying the object count by the part number before dividing. With up to eight parts that product could exceed an `int` for a very large table, so I compute it in `std::int64_t`. The last part always ends at `objectCount` exactly, and each part begins one row after the previous part's end, so no row is skipped or tested twice. The row that matches without a comparison in `rowsEqualTo` falls into exactly one part, and the value -1 still equals no candidate.

I use `std::async` instead of bare `std::thread` because a future carries both the result and any exception. If a part runs out of memory, `get()` rethrows that on the calling thread, where the caller would meet it today. The futures returned by `std::async` also wait in their destructors, so if the first part throws, the others finish before the objects they refer to go away. I keep the default launch policy because it lets the library postpone a part and run it inside `get()`, for example when no thread can be started. That costs speed but does not change the result.

I considered making the comparison itself cheaper, for instance by testing for equal bytes before building a key. That helps only rows spelled exactly like the reference, while most rows of a column usually differ from it. It also does nothing for the number search. Dividing the rows helps both searches and leaves the comparison rule alone.

A test should build a table above the threshold, say 200000 object rows, with matches at row 1, at the last row and on both sides of the part boundaries, and compare the result with a list made by a simple loop. It should do so once with a plain ASCII reference and once with an accented one, so that both comparison paths run in parallel, and again for `rowsWithoutNumber`. The expected lists do not depend on how many cores the test machine has. The public functions keep their signatures, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the object rows whose text in one or two columns equals a reference text under a
  * collation, so a report line or a cell can lead to the rows it names. It also finds the rows of a
- * column that hold no number. Every search walks object rows 1..objectCount and returns them
- * ascending. Texts are compared by ASCII ranks when both map fully, otherwise by full collation
+ * column that hold no number. Every search covers object rows 1..objectCount and returns them
+ * ascending; in a large table, parts of the rows are searched on several threads at once.
+ * Texts are compared by ASCII ranks when both map fully, otherwise by full collation
  * keys, and the reference's key is built once per search.
  */
 #include "summary/RowMatches.h"
@@ -12,11 +13,46 @@
 #include "summary/MeasurementValue.h"
 #include "summary/TwoPieceText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace kvd {
 
 namespace {
+
+// The fewest rows worth a thread of their own, and the most parts one search is cut into.
+constexpr int MinRowsPerPart = 1 << 16;
+constexpr int MaxParts = 8;
+
+// The rows that search(first, last) finds among the object rows 1..objectCount, ascending.
+// A large range is cut into parts, the first of which runs on the calling thread; `search`
+// must allow calls from several threads at once.
+template <typename Search>
+std::vector<int> searchInParts(int objectCount, const Search& search)
+{
+    // hardware_concurrency() is 0 where the number is unknown: the search then stays whole.
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    const int parts = std::clamp(std::min(threads, objectCount / MinRowsPerPart), 1, MaxParts);
+    const auto lastRowOf = [objectCount, parts](int part) {
+        return static_cast<int>(std::int64_t(objectCount) * (part + 1) / parts);
+    };
+    // The default launch policy lets a part that gets no thread run in get() instead.
+    std::vector<std::future<std::vector<int>>> others;
+    for (int part = 1; part < parts; ++part) {
+        others.push_back(std::async([&search, first = lastRowOf(part - 1) + 1, last = lastRowOf(part)] {
+            return search(first, last);
+        }));
+    }
+    std::vector<int> rows = search(1, lastRowOf(0));
+    for (std::future<std::vector<int>>& other : others) {
+        const std::vector<int> found = other.get();
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
+}
 
 // Only the first two columns are read. With no columns, both pieces stay empty.
 TwoPieceText textOf(const DataTable& table, const std::vector<int>& columns, int row)
@@ -30,7 +66,8 @@
 }
 
 // Tells whether texts equal one reference text under a collation: by rank keys
-// where both have them, else by full collation keys.
+// where both have them, else by full collation keys. Several threads may share
+// one object, each passing a key buffer of its own.
 class EqualToReference {
 public:
     EqualToReference(const TwoPieceText& reference, const Collation& collation, TextEncoding encoding)
@@ -40,16 +77,16 @@
         collation.appendKey(reference, encoding, m_referenceKey);
     }
 
-    bool operator()(const TwoPieceText& text)
+    bool operator()(const TwoPieceText& text, std::string& key) const
     {
         // Ranks decide only when both texts map fully. A text with any unmapped character is
         // compared by full keys instead.
         if (m_referenceRanked && allMapped(text, m_collation.asciiRanks()))
             return equalMapped(text, m_reference, m_collation.asciiRanks());
-        // m_key is cleared rather than replaced, so each row's key reuses its storage.
-        m_key.clear();
-        m_collation.appendKey(text, m_encoding, m_key);
-        return m_key == m_referenceKey;
+        // key is cleared rather than replaced, so each row's key reuses its storage.
+        key.clear();
+        m_collation.appendKey(text, m_encoding, key);
+        return key == m_referenceKey;
     }
 
 private:
@@ -58,7 +95,6 @@
     TextEncoding m_encoding;
     bool m_referenceRanked;
     std::string m_referenceKey;
-    std::string m_key;
 };
 
 // The rows whose text in `columns` equals `reference`; `row` (when an object row)
@@ -66,15 +102,18 @@
 std::vector<int> rowsEqualTo(const DataTable& table, const std::vector<int>& columns, const TwoPieceText& reference,
                              int row, const Collation& collation, TextEncoding encoding)
 {
-    std::vector<int> rows;
-    EqualToReference equal(reference, collation, encoding);
-    for (int candidate = 1; candidate <= table.objectCount(); ++candidate) {
-        // The given row is kept without a comparison. Row -1 never equals any candidate, so in
-        // that case every row is compared.
-        if (candidate == row || equal(textOf(table, columns, candidate)))
-            rows.push_back(candidate);
-    }
-    return rows;
+    const EqualToReference equal(reference, collation, encoding);
+    return searchInParts(table.objectCount(), [&](int firstRow, int lastRow) {
+        std::vector<int> rows;
+        std::string key;
+        for (int candidate = firstRow; candidate <= lastRow; ++candidate) {
+            // The given row is kept without a comparison. Row -1 never equals any candidate, so
+            // in that case every row is compared.
+            if (candidate == row || equal(textOf(table, columns, candidate), key))
+                rows.push_back(candidate);
+        }
+        return rows;
+    });
 }
 
 } // namespace
@@ -117,16 +156,18 @@
 
 std::vector<int> rowsWithoutNumber(const DataTable& table, int column, char decimalSeparator)
 {
-    std::vector<int> rows;
-    double value = 0;
-    std::string buffer;
-    for (int row = 1; row <= table.objectCount(); ++row) {
-        // A row is listed when its cell is not a number by the statistics' rule; one buffer serves
-        // every row.
-        if (!measurementValue(table.cell(row, column), decimalSeparator, value, buffer))
-            rows.push_back(row);
-    }
-    return rows;
+    return searchInParts(table.objectCount(), [&](int firstRow, int lastRow) {
+        std::vector<int> rows;
+        double value = 0;
+        std::string buffer;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            // A row is listed when its cell is not a number by the statistics' rule; one buffer
+            // serves every row of a part.
+            if (!measurementValue(table.cell(row, column), decimalSeparator, value, buffer))
+                rows.push_back(row);
+        }
+        return rows;
+    });
 }
 
 } // namespace kvd
